When the stored calendar id is no longer listed, the search for the dedicated calendar misses one the user owns if its name differs in letter case or surrounding white space, so a duplicate is created. Such a calendar should be reused, with an exact name still preferred.

The search by name compares `(*listed)[i].first.name == name` byte for byte and requires the role "owner". It runs only when the id has found nothing, and when it finds nothing too, a calendar is created. A person can rename a calendar at will, so a small retouch of the name is enough to defeat this search. Take the wanted name "Vrem · Acme" and an owned calendar now called "vrem · acme " with a trailing blank. The present comparison is false, `found` stays null and a second calendar is made beside the one already in use. With the new lines both names fold to "vrem · acme", so `found` points to the existing calendar and its id is returned.

I don't want to replace the exact comparison with the loose one. If "VREM · ACME" is listed before "Vrem · Acme" and the user owns both, today's answer is the second, and it has to stay that way. So the loop still stops at the first exact name, and on the way it only remembers the first owned calendar whose folded name matches. One pass is enough, because a later exact match overwrites the remembered one.

For the folding I use `shared::text::to_lower` on the result of `shared::text::trim`. `ascii_iequals` would be cheaper, but company names in Portuguese often carry accents, and it would treat "São" and "SÃO" as different. White space inside the name still counts, since a difference there is more likely to be deliberate. The cost of this leniency is that two companies whose names differ only in case could end up sharing a calendar when only one of them exists; I accept that as much rarer than a retouched name.

The owner condition stays in front of both comparisons, so a calendar shared by someone else is still never taken by its name. Tests should pin down the reuse of "vrem · acme ", the preference for an exact name listed after a loose one, and the refusal of a loose match whose role is "reader".

@@ -116,6 +116,13 @@
   return out;
 }
 
+namespace {
+
+// A calendar's name for a lenient comparison: no white space around it, all in lower case.
+std::string folded(std::string_view name) { return shared::text::to_lower(shared::text::trim(name)); }
+
+}  // namespace
+
 // An id that is no longer listed falls through to the search by name, and a calendar is created
 // only when both find nothing. A failed listing ends the call first, so it never leads to a
 // duplicate.
@@ -132,13 +139,19 @@
         found = &c;
         break;
       }
+  const std::string wanted = folded(name);
   if (!found)
     for (std::size_t i = 0; i < listed->size(); ++i)
-      if ((*listed)[i].first.name == name && (*listed)[i].second == "owner") {
+      if ((*listed)[i].second == "owner") {
         // `calendars` was filled from `listed` in order, so the same index names the same calendar
         // in both.
-        found = &calendars[i];
-        break;
+        const GoogleCalendar& c = calendars[i];
+        if (c.name == name) {
+          found = &c;
+          break;
+        }
+        // The first near match stands only until an exact name turns up.
+        if (!found && folded(c.name) == wanted) found = &c;
       }
   if (found) {
     // `found` points into `calendars`, so the id is copied out before the vector is moved.
